The code that finds entry markers and the end of the text in the list stream repeats itself. The scan for "<GAME>" is written out twice, the marker's length appears as a bare 6 and 5 in several functions, `Fill` searches the same block twice for the same NUL, and `Next` and `MarkersAfterNul` each do their final step in two branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with pieces, counts, limits and error texts staying exactly as they are today.

The marker scan exists in two forms today. `CountMarkers` walks the text with `text.find('<')` and asks `IsMarkerAt` at each hit, while `FindMarker` does the same walk over `buffer_` with `std::memchr`, a cast back from `const void *`, and an index that is reassigned inside the loop. Both answer the question of where the next marker stands at or after some position. Only the first can be read at a glance, and nothing ties the two together.

I want one file-local function, `NextMarker(text, from)`, that returns the position of the next marker or `npos`. `CountMarkers` then becomes a loop that counts its results, and `FindMarker` becomes a single call on `buffer_`. `FindMarker` has to stay as a member because the class declares it in the header, and the header does not change here. `Next` can therefore keep calling it as it does now.

The bounds of the two scans differ slightly, so I check that they agree. `CountMarkers` stops as soon as `i + 6 <= text.size()` fails, whereas `FindMarker` has no such condition and relies on `IsMarkerAt` to return false when fewer than six bytes remain. With the shared function the second behaviour applies to both. At most a few more '<' characters in the last five bytes are examined, and each is rejected, so the count is the same. A `from` beyond the end gives `npos` from `find`, just as the old `for` condition makes `FindMarker` fall through to `npos`.

The marker's length is the other thing that is spread around. `IsMarkerAt` has a local `kMarker` array but still writes 6 twice, `CountMarkers` writes 6 again, and both `MarkersAfterNul` and `Next` write 5 for the longest piece of a marker that can be cut off at the end of a block. I move `kMarker` to file scope as a `std::string_view` and derive `kMarkerTail` from it as its size minus one. The 5 is then visibly a consequence of the marker and not a number to be matched by hand.

`Fill` looks for the first NUL of the new block twice. The first search, `nulInBlock`, feeds `textEnd` for the limit check, and the second, `nul`, decides whether the text ends here. Both cover the same `got` bytes from `had`, and nothing modifies `buffer_` between them. Each also needs the same nested `static_cast` to turn the pointer into an index.

One value can serve both purposes: `textSize`, the number of bytes of `buffer_` that belong to the text. It is the smaller of `buffer_.find('\0', had)` and `buffer_.size()`. Because `npos` is the largest `size_t`, a block without a NUL gives the whole size. The limit check compares `bufferOffset_ + textSize` with `limit_`, and the later branch asks whether `textSize` is less than `buffer_.size()`, which is true exactly when a NUL was found.

Take a first read of the seven bytes `abc`, NUL, `def`, with `had` and `bufferOffset_` both 0. Today both searches find index 3, `textEnd` is 3, `afterNul_` becomes `def` and `afterNulOffset_` becomes 4. With the new lines `textSize` is 3, which is less than 7, so `afterNul_`, `afterNulOffset_` and the truncated `buffer_` come out the same. For seven bytes without a NUL, `textEnd` is 7 today, and `textSize` is 7 as well, so the NUL branch is skipped in both.

In `Next`, the loop assigns `piece->text` in two branches, one for a marker found and one for the end of the text. The first branch also tests `marker > start_ || first_`. That test can never fail: when `first_` is false, `searchFrom` is at least `start_ + 1`, so any marker found lies beyond `start_`, and when `first_` is true the second half holds. The condition only makes a reader look for a case that does not exist.

I let the loop do nothing but settle `end`. It stops when a marker is found or `eof_` is set, and otherwise it records how far it has searched and calls `Fill`. The text is cut once after the loop, from `start_` to the smaller of `end` and `buffer_.size()`. `Fill` may shift `buffer_` and reset `start_`, but `end` is computed again after every `Fill`, so the two always refer to the same buffer contents. The old code also updates `scanned_` before leaving at the end of the text; that update has no effect, because `scanned_` is set to `start_` once the piece is handed over.

With `<GAME>a<GAME>b` in the buffer and `first_` already false, the search starts at 1 and finds the marker at 7, so the piece is `<GAME>a` under both versions. For the next piece `start_` is 7, the search from 8 finds nothing, and once `eof_` is set the piece is `<GAME>b`. Today the second branch produces that; in the new form `end` is `npos` and the cut runs to 14, the size of the buffer.

`MarkersAfterNul` is the longest of these after `Fill`. Its loop checks on every turn whether the window overruns `end`, trims it if so, and counts in either branch. But `want` never exceeds `room`, so a window that has just been read cannot pass `end`. Only the bytes that followed the NUL in its own block can. The trimming therefore belongs before the loop, where it happens once.

After that, the function needs only `left`, the number of bytes still to be read before `end`, in place of `offset` and a recomputed `room`. The loop runs while `left` is above zero: it keeps the tail, reads the next block directly behind it, subtracts what was read and counts. Reading into `window` itself also makes the separate `block` string and the copy from it unnecessary. A read of zero bytes still returns `count` at once, so the input that ended is still reported as complete, and reaching `end` still leads to the one-byte probe for streams.

Suppose `block_` is 8, the NUL is followed in its block by `<GA`, the input continues with `ME><GAME>`, and `end` lies 12 bytes after `afterNulOffset_`. The present loop counts 0 in the first window, 1 in `<GAME><GAME`, and 1 more in `<GAME>` after keeping five bytes, which makes 2. In the new form `left` starts at 9, drops to 1 after eight bytes and to 0 after the last one, and the windows are the same three, so the total is again 2. If `end` is not beyond `afterNulOffset_`, the window is emptied, `left` is 0 and the count is 0, as today.

Nothing changes for callers: `IsMarkerAt`, which the language server calls directly, and `CountMarkers` keep their signatures and their results. Tests should pin the cases where the old branches met: small block sizes that split a marker at every possible position, a marker as the very first bytes, a text ending in an incomplete `<GAME`, a NUL as the last byte of a block, and a limit that falls exactly on the NUL. For the count after a NUL, a marker that ends exactly at the limit and one that crosses it are the useful pair, because they check the trimming that now happens once.

@@ -34,13 +34,24 @@
 // to stop at and may never end (/dev/zero, a pipe that never closes), and the count is a
 // footnote to the NUL's error, never worth keeping the doctor for.
 constexpr uint64_t kStreamLookAhead = uint64_t{8} << 20;
+// The entry marker, in capitals; a list may write it in any letter case.
+constexpr std::string_view kMarker = "<GAME>";
+// The most bytes of a marker that can stand at the end of a block without the whole of it:
+// these are searched again together with the next block.
+constexpr size_t kMarkerTail = kMarker.size() - 1;
+
+// The first marker that begins at text[from] or later and lies wholly within text, or npos.
+size_t NextMarker(std::string_view text, size_t from) {
+  size_t i = text.find('<', from);
+  while (i != std::string_view::npos && !IsMarkerAt(text, i)) i = text.find('<', i + 1);
+  return i;
+}
 
 }  // namespace
 
 bool IsMarkerAt(std::string_view text, size_t i) {
-  static constexpr char kMarker[] = "<GAME>";
-  if (i + 6 > text.size()) return false;
-  for (size_t k = 1; k < 6; ++k) {
+  if (i + kMarker.size() > text.size()) return false;
+  for (size_t k = 1; k < kMarker.size(); ++k) {
     if (Upper(text[i + k]) != kMarker[k]) return false;
   }
   return true;
@@ -196,11 +207,9 @@
   buffer_.resize(had + got);
   // No host can hold a list this large, and an endless input without a NUL ends here. The
   // rule is the table's (ReadListFile): the text before the first NUL may not pass it.
-  const void *nulInBlock = std::memchr(&buffer_[had], '\0', got);
-  const uint64_t textEnd =
-      bufferOffset_ + (nulInBlock != nullptr ? static_cast<size_t>(static_cast<const char *>(nulInBlock) - buffer_.data())
-                                             : buffer_.size());
-  if (textEnd > limit_) {
+  // textSize is what of buffer_ stands before that NUL: all of it where there is none.
+  const size_t textSize = std::min(buffer_.find('\0', had), buffer_.size());
+  if (bufferOffset_ + textSize > limit_) {
     *error = "the list is larger than the limit";  // the command says it in the user's language
     tooLarge_ = true;
     return false;
@@ -220,13 +229,11 @@
   }
   if (head_.size() < kHeadSize && bufferOffset_ == 0) head_ = buffer_.substr(0, kHeadSize);
   // The host's text ends at the first NUL: nothing after it is ever read.
-  const void *nul = std::memchr(buffer_.data() + had, '\0', got);
-  if (nul != nullptr) {
-    const size_t at = static_cast<size_t>(static_cast<const char *>(nul) - buffer_.data());
+  if (textSize < buffer_.size()) {
     sawNul_ = true;
-    afterNul_.assign(buffer_, at + 1, std::string::npos);
-    afterNulOffset_ = bufferOffset_ + at + 1;
-    buffer_.resize(at);
+    afterNul_.assign(buffer_, textSize + 1, std::string::npos);
+    afterNulOffset_ = bufferOffset_ + textSize + 1;
+    buffer_.resize(textSize);
     eof_ = true;
   }
   return true;
@@ -234,9 +241,7 @@
 
 uint64_t CountMarkers(std::string_view text) {
   uint64_t count = 0;
-  for (size_t i = text.find('<'); i != std::string_view::npos && i + 6 <= text.size(); i = text.find('<', i + 1)) {
-    if (IsMarkerAt(text, i)) ++count;
-  }
+  for (size_t i = NextMarker(text, 0); i != std::string_view::npos; i = NextMarker(text, i + 1)) ++count;
   return count;
 }
 
@@ -249,26 +254,21 @@
   // read to the size it had when opened (it may be growing), never past the limit; a
   // stream only a little way on.
   const uint64_t end = regular_ ? std::min(fileSize_, limit_) : std::min(limit_, afterNulOffset_ + kStreamLookAhead);
+  const uint64_t room = end > afterNulOffset_ ? end - afterNulOffset_ : 0;
   std::string window = std::move(afterNul_);
-  uint64_t offset = afterNulOffset_;
-  uint64_t count = 0;
-  std::string block(block_, '\0');
-  for (;;) {
-    if (offset + window.size() >= end) {
-      if (offset < end) window.resize(static_cast<size_t>(end - offset));
-      else window.clear();
-      count += CountMarkers(window);
-      break;
-    }
+  // Only the NUL's own block can reach past the end: no later read asks for more than is left.
+  if (window.size() > room) window.resize(static_cast<size_t>(room));
+  uint64_t left = room - window.size();
+  uint64_t count = CountMarkers(window);
+  while (left > 0) {
+    const size_t keep = std::min(window.size(), kMarkerTail);
+    window.erase(0, window.size() - keep);
+    window.resize(keep + static_cast<size_t>(std::min<uint64_t>(block_, left)));
+    const size_t got = file_ == nullptr ? 0 : std::fread(&window[keep], 1, window.size() - keep, file_);
+    if (got == 0) return count;  // the input ended: every entry it holds is counted
+    window.resize(keep + got);
+    left -= got;
     count += CountMarkers(window);
-    const size_t keep = std::min<size_t>(window.size(), 5);
-    offset += window.size() - keep;
-    window.erase(0, window.size() - keep);
-    const uint64_t room = end - (offset + window.size());
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), room));
-    const size_t got = file_ == nullptr ? 0 : std::fread(&block[0], 1, want, file_);
-    if (got == 0) return count;  // the input ended: every entry it holds is counted
-    window.append(block, 0, got);
   }
   // A stream that goes on past what was read hides at least these.
   if (!regular_ && end < limit_) {
@@ -279,34 +279,23 @@
 }
 
 size_t ListStream::FindMarker(size_t from) const {
-  const std::string_view text(buffer_);
-  for (size_t i = from; i < text.size(); ++i) {
-    const void *lt = std::memchr(text.data() + i, '<', text.size() - i);
-    if (lt == nullptr) return std::string::npos;
-    i = static_cast<size_t>(static_cast<const char *>(lt) - text.data());
-    if (IsMarkerAt(text, i)) return i;
-  }
-  return std::string::npos;
+  return NextMarker(buffer_, from);
 }
 
 bool ListStream::Next(Piece *piece, std::string *error) {
   if (!first_ && start_ >= buffer_.size() && eof_) return false;
-  // A piece ends where the next marker begins: search past this piece's own marker.
+  // A piece ends where the next marker begins (search past this piece's own marker), the
+  // last one where the text ends.
+  size_t end = std::string::npos;
   for (;;) {
     const size_t searchFrom = std::max(scanned_, start_ + (first_ ? 0 : 1));
-    const size_t marker = FindMarker(searchFrom);
-    if (marker != std::string::npos && (marker > start_ || first_)) {
-      piece->text = std::string_view(buffer_).substr(start_, marker - start_);
-      break;
-    }
-    // Keep the last five bytes unsearched: a marker may begin there.
-    scanned_ = buffer_.size() > 5 ? std::max(searchFrom, buffer_.size() - 5) : searchFrom;
-    if (eof_) {
-      piece->text = std::string_view(buffer_).substr(start_);
-      break;
-    }
+    end = FindMarker(searchFrom);
+    if (end != std::string::npos || eof_) break;
+    // Keep the tail unsearched: a marker may begin there.
+    scanned_ = std::max(searchFrom, buffer_.size() - std::min(buffer_.size(), kMarkerTail));
     if (!Fill(error)) return false;
   }
+  piece->text = std::string_view(buffer_).substr(start_, std::min(end, buffer_.size()) - start_);
   piece->offset = bufferOffset_ + start_;
   piece->line = line_;
   piece->marked = !first_ && IsMarkerAt(buffer_, start_);  // the text before the first marker has none
